A fixed-version WebView2 runtime named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is found reliably only when the variable holds a full path. A relative value such as `runtime` or `..\shared\runtime` is passed on as it stands, although the library loader asks for a full path. That leaves a program shipped with its runtime in a neighbouring folder without a dependable way to name it. Relative values should count from the program's own folder, whatever the current folder is, and the reported library path should show that location. Values that start with a drive or a slash must keep their present meaning.

When the variable is set, find() builds the fixed-version candidate as withSlash(fixedFolder) followed by kRuntimeLibrary. Nothing checks whether the folder is a full path. A relative value therefore produces a relative library path, while platform::loadLibraryAt is declared as taking a library at a full path. What happens then is outside that contract: the load probably fails, or it depends on the current folder, which changes with the shortcut or shell that starts the program.

Take a program at C:\Games\app\app.exe, started with C:\Users as its current folder and the variable set to `runtime`. The present line gives `runtime\EBWebView\x64\EmbeddedBrowserWebView.dll`, which does not mention the program's folder at all. With the change, the candidate becomes `C:\Games\app\runtime\EBWebView\x64\EmbeddedBrowserWebView.dll`. The value `D:\webview2` gives `D:\webview2\EBWebView\x64\EmbeddedBrowserWebView.dll` both before and after, because it starts with a drive.

The program's folder is the right base because it is the one place that a shipped runtime can be described against. platform::workingDir() would also give a full path, but it would keep the dependence on how the program was started, and that is the awkward part. The loader route already derives a full path from platform::executablePath(), platform::parentDir() and platform::joinPath(). I move that exact expression into besideProgram() and use it for both the loader's path and the relative folder, so the path given for the loader stays as it is.

The test for a relative path has to be narrow. I count a value as relative only if it does not start with a slash of either kind and has no colon as its second character. Network paths such as `\\server\share` start with a slash, so they pass through unchanged, and so does `\runtime`, which Windows resolves against the current drive. A value such as `C:runtime` is unusual, but it names a drive and Windows already gives it a meaning, so it also goes through untouched. Looking at the second byte is safe in UTF-8, since a colon byte never appears inside a multi-byte character.

I leave `.` and `..` steps in the joined path. With `..\shared\runtime` the folder part probably reads `C:\Games\app\..\shared\runtime`, and Windows resolves such steps itself when it opens a path. Resolving them here through repeated platform::parentDir() calls would need care at a drive root, and I see no gain that justifies it. The cost is only that libraryPath() can report a path that still contains those steps.

platform::executablePath() is documented to return an empty string when the program cannot be found. In that case a relative folder has no base, so fixedVersionLibrary() returns an empty path instead of falling back to the current folder. The candidates list can already receive empty paths, since installedLibrary() returns one for a runtime that is not registered. The loop over the candidates therefore should skip this one in the same way, though that is worth confirming.

The order of the routes does not change. A set variable still adds only the FixedVersion candidate, and the two installed-runtime candidates stay in the else branch, so a mistyped relative folder does not silently select another runtime. withSlash() now uses the shared isSlash() test, which accepts the same two characters as its earlier comparison. The comment on kFixedFolderVariable also needs to state how relative values are read, because that is now part of what the variable means.

A test should set the variable to a relative folder, place a loadable runtime library under the program's folder, and start from a different current folder. It should then expect route() to be FixedVersion and libraryPath() to begin with the program's folder. A second case should use a full path with and without a trailing slash and expect the same library path as today. The loader beside the program is tried first, so it has to be absent for both cases.

@@ -32,7 +32,8 @@
 // definition's remarks on the browser-executable folder, and the distribution guide).
 constexpr std::string_view kRuntimeLibrary = "EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 // A fixed-version runtime named for every program in the process (the interface definition,
-// CreateCoreWebView2EnvironmentWithOptions).
+// CreateCoreWebView2EnvironmentWithOptions). Its value is a full path, or a relative one that
+// counts from the program's folder, whatever the current folder is.
 constexpr const char* kFixedFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
 // The runtime library's creation function: (always TRUE, the runtime's kind, the user-data
@@ -65,9 +66,34 @@
   return version;
 }
 
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
 std::string withSlash(std::string folder) {
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!folder.empty() && !isSlash(folder.back())) folder += '\\';
   return folder;
+}
+
+// The path of `name` in the running program's folder.
+std::string besideProgram(std::string_view name) {
+  return platform::joinPath(platform::parentDir(platform::executablePath()), name);
+}
+
+// Whether `path` starts with neither a slash (a network path, or the root of the current drive)
+// nor a drive. Those forms keep the meaning Windows gives them.
+bool isRelative(std::string_view path) {
+  if (path.empty() || isSlash(path.front())) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The library of the fixed-version runtime in `folder`, a relative one counting from the
+// program's folder; empty when that folder is needed and not known.
+std::string fixedVersionLibrary(const std::string& folder) {
+  std::string fullFolder = folder;
+  if (isRelative(folder)) {
+    if (platform::executablePath().empty()) return {};
+    fullFolder = besideProgram(folder);
+  }
+  return withSlash(std::move(fullFolder)) + std::string(kRuntimeLibrary);
 }
 
 // The library of the installed runtime registered under `root`; empty when it is not
@@ -99,8 +125,7 @@
   if (platform::LibraryHandle loader = platform::loadLibraryBesideProgram(wv::kLoaderFileName)) {
     if (void* entry = platform::libraryExport(loader, wv::kCreateEnvironmentExport))
       return std::unique_ptr<WebView2Runtime>(new WebView2Runtime(
-          Route::Loader, platform::joinPath(platform::parentDir(platform::executablePath()), wv::kLoaderFileName),
-          loader, entry));
+          Route::Loader, besideProgram(wv::kLoaderFileName), loader, entry));
     platform::freeLibrary(loader);
   }
 
@@ -111,7 +136,7 @@
   std::vector<Candidate> candidates;
   std::string fixedFolder = platform::getEnv(kFixedFolderVariable);
   if (!fixedFolder.empty()) {
-    candidates.push_back({Route::FixedVersion, withSlash(fixedFolder) + std::string(kRuntimeLibrary)});
+    candidates.push_back({Route::FixedVersion, fixedVersionLibrary(fixedFolder)});
   } else {
     candidates.push_back({Route::PerMachine, installedLibrary(RegistryRoot::LocalMachine)});
     candidates.push_back({Route::PerUser, installedLibrary(RegistryRoot::CurrentUser)});
